GIF recordings say nothing about the shape of their pixels, so a mode such as 640x400, which filled a 4:3 monitor, plays back too flat. The recording's header should state the pixel aspect ratio that fills a 4:3 screen, as far as GIF can express it, so that viewers honouring it show the right proportions. Square-pixel recordings such as 640x480 should keep their present header, and the recorded pixels should stay exact.

Start passes width_ and height_ to EGifPutScreenDesc, together with the global colour table, and does nothing about the shape of a pixel. The GIF screen descriptor has a byte for that, and giflib writes it from gif_->AspectByte. Nothing in Start sets this field, so it is most likely still 0 from EGifOpen, which means that no ratio is given. The viewer's own mode is 640x480, where that is harmless because the pixels are square on a 4:3 screen. However, the virtual PC accepts any list of modes, and the recorder takes its size from the first graphics frame.

A viewer that gets no ratio assumes square pixels. A 640x400 picture therefore appears as 8:5, although a 4:3 monitor stretched it to its full height. Scaling the picture to 640x480 while recording would fix this in every viewer, but it would repeat or blend rows, and the recorder promises exact palette indices. The header byte keeps the pixels untouched and costs no space, since the descriptor always contains it. Its limit is that some viewers ignore the field, and those will show the same picture as today.

GIF defines pixel width over height as (byte + 15) / 64. For a picture that fills a 4:3 screen, that ratio is 4 * height / (3 * width), so I compute it in 64ths with integers, rounded to nearest. For 640x400 the result is 53, and the header gets 38 instead of 0. For 1280x1024 it is 68, which gives 53. For 640x480 it is exactly 64. The formula would then give 49, which explicitly says 1:1, but I return 0 so that the header of the usual recording does not change. The same holds for 800x600 and 1024x768.

The byte can express 16 to 270 64ths, because the value 0 is reserved for no ratio. An extreme shape such as 640x100 comes to 13 64ths, so it also gets 0. Clamping it to 16 would state a ratio that is known to be wrong, and giving none is more honest. The products stay far within int, as the frame dimensions are 16-bit. The division does need a nonzero width, which any graphics frame should have.

The field has to be set before EGifPutScreenDesc, because that call writes the descriptor. Since the recorder keeps one picture size for the whole file, setting it once in Start is enough. Callers see no difference in the interface, only a different header byte for sizes whose pixels are not square. A test should read AspectByte back through giflib and expect 38 for 640x400, 0 for 640x480 and 0 for a shape outside the range. It should also check that the decoded indices of the 640x400 recording still equal the frame's pixels.

@@ -37,6 +37,24 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The header's pixel aspect byte for a picture that fills a 4:3 screen, as
+// every mode did on the monitors of the time: 640x400 has pixels taller than
+// wide. A byte from 1 up means a pixel width over height of (byte + 15) / 64;
+// 0 gives no ratio, and viewers then take the pixels as square.
+GifByteType PixelAspectByte(int width, int height) {
+  constexpr int kScreenWidth = 4;
+  constexpr int kScreenHeight = 3;
+  constexpr int kSquare = 64;
+  constexpr int kBias = 15;
+  // Pixel width over height in 64ths, rounded to nearest.
+  const int divisor = kScreenHeight * width;
+  const int ratio = (kSquare * kScreenWidth * height + divisor / 2) / divisor;
+  if (ratio == kSquare) return 0;
+  // No ratio is better than a wrong one for a shape the byte cannot hold.
+  if (ratio < kBias + 1 || ratio > kBias + 255) return 0;
+  return static_cast<GifByteType>(ratio - kBias);
 }
 
 // giflib's output function: the bytes go to the output file.
@@ -107,6 +125,9 @@
   global_colours_ = GifMakeMapObject(256, nullptr);
   local_colours_ = GifMakeMapObject(256, nullptr);
   SetColours(global_colours_, global_dac_.data());
+  // The pixels are stored as they are; the header tells viewers their shape.
+  // EGifPutScreenDesc writes this field, so it is set first.
+  gif_->AspectByte = PixelAspectByte(width_, height_);
   if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, global_colours_) != GIF_OK ||
       !PutLoopExtension(gif_)) {
     Fail();
